Only one binding test works with instances that a front embeds in its own objects, and it covers nothing but plain counting. All other tests use whatever maker the host has by default. The test front also breaks when a release takes and drops a reference, or when a release throws. Run every binding test with front instances too, for both kinds of ids, and make the test front survive such releases. Keep the current run names for the host's own instances. Also check that restoring the host's maker leaves existing front instances intact and affects only new ones.

The fixture takes a single bool as its parameter, and `id` uses it to choose between the tagged address of a host word and the plain address of a record. The suite is instantiated with `testing::Bool()`, so each test runs twice, and the two runs differ only in the id. Where the instance lives is not part of the parameter at all.

An instance can live in two places, though. `Instance` is documented as a base class for fronts that keep instances inside their own objects, override `retain` and `release`, and call `finish` and then the destructor when the object dies. The host's own instances live on the heap. `setInstanceMaker` switches between the two, and null restores the host's maker. The registry therefore has to work with two counting implementations, and the second one is the test's own `FrontObject::Embedded`.

At present `FrontObject` is declared just before the single test that uses it. That test installs a maker, announces `id(0)`, removes the maker, announces the same id again and destroys the array twice. This shows that the count goes from 1 to 2 and back to 0, and that the id is released once. It says nothing about a front instance whose release does something unusual.

The simplest way to close the gap is to make the kind of instance a second dimension of the fixture's parameter. The alternative is to copy the interesting tests into front versions. That would duplicate their bodies, and a test added later would cover fronts only if its author remembered to write it twice. With the parameter, a new `TEST_P` gets both kinds automatically.

I use a small struct, `Mode`, with a name and two flags, rather than `testing::Combine` over two bools. `GetParam().fTaggedIds` tells the reader which dimension is meant, while a tuple would need `std::get<0>`. Storing the name in the struct also keeps the name generator to one expression. The runs for the host's instances stay "Plain" and "Tagged", so a filter on those names still selects the same combinations. The new runs are "PlainFront" and "TaggedFront".

The fixture's constructor installs the front's maker when the mode asks for it, and the destructor always restores the host's with `setInstanceMaker(nullptr)`. The maker is process-wide state, just like `TestClass::sOnRelease`, so it has to be reset even when a test ends early through a fatal assertion. Resetting it unconditionally also covers a test that installs a maker by itself.

Running more tests against `Embedded` exposes a flaw in its `release`. Take an instance with a count of 1 and a release hook that takes a reference and drops it again. The outer `release` lowers the count to 0 and calls `finish`, which runs the hook. The hook raises the count to 1 and lowers it to 0, so the nested `release` also passes the check and reaches `delete fObject`. When control returns to the outer call, it deletes the same object a second time.

The new `release` sets the count back to 1 before it calls `finish`, so the release itself holds a reference. In the same example the hook now moves the count from 1 to 2 and back to 1, and the nested `release` returns at the first check. The object is deleted once, by the outer call. I prefer this to testing `state()`, because it depends only on the front's own counter and not on the exact moment at which `finish` marks the instance as released.

The second flaw concerns exceptions. `finish` is documented to pass on what the class throws. If the hook throws `std::domain_error`, the present `release` leaves before `delete fObject`, so the `FrontObject` and its embedded instance leak. `Instance::liveCount()` would then stay one above the `fLive` baseline. The host's own `release` promises to throw only after the memory is freed, and a front that models the contract should do the same.

A `std::unique_ptr` that takes over `fObject` before `finish` handles both exits. On a normal return and during unwinding alike, its destructor deletes the object, and the embedded instance goes with it. This is safe even though the instance deletes the object that contains it, because the owner is a local variable and `release` touches no member after `finish`. A try block with a rethrow would work too, but it would need the `delete` twice. The only new include is `<memory>`.

`FrontObject` has to be complete before the fixture, since the constructor refers to its maker, so I move it above `BindingTest`. The lambda that created the object becomes the static function `make`, which the fixture and the dedicated test share. A static counter, `sLive`, is raised in the constructor and lowered in the destructor. It answers a question that `Instance::liveCount()` cannot: whether a given instance really belongs to a front.

That counter guards against a front run that silently uses heap instances. In the first test, two ids are bound once `id(1)` has been announced, so `sLive` must be 2 in a front run and 0 in a host run. Without this check, a maker that was never installed would leave the front runs passing while they repeat the host runs. One test with this check is enough, because every test gets its maker from the same constructor.

The dedicated front test keeps its checks and gains the mixed case. After the maker is restored, `id(1)` gets an instance while `id(0)` still belongs to a front object, and `sLive` has to stay at 1. The front's array is then destroyed twice, which gives exactly one recorded release and brings `sLive` to 0. The host's instance goes last, so the existing expectation of one release still holds at that point. This test sets the maker explicitly, so it means the same in all four modes.

The remaining assumption is that the registry and `finish` treat an embedded instance exactly like a heap one, including a binding left over when the class throws. `releaseInstance` is documented to have such a binding dropped by the host, and a front's only duties are `finish` and the destructor, so this should hold. The tests that replace the hook probably cover both unusual releases already, and they now run against fronts as well. The comment at the top has to say that each test runs four times.

@@ -1,8 +1,9 @@
 /*
  * Checks that BindingRegistry maps each native id to a single host Instance. Announcing an id
  * creates or reuses its instance, and the instance stays alive until its last array reference is
- * destroyed, after which TestClass records the id as released. Every test runs twice: once with
- * ids that are tagged host words inside fRecords, once with plain record addresses. The fixture
+ * destroyed, after which TestClass records the id as released. Every test runs four times: with
+ * ids that are tagged host words inside fRecords and with plain record addresses, each with
+ * instances of the host and with instances that a front embeds in its own objects. The fixture
  * takes the registry size and the live instance and array counts at construction, and its
  * destructor checks that they are back and that each record's host word has a null fHost. Further
  * tests cover constructor binding, null ids and names, and fronts that embed instances in their
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "lum/host_word.h"
@@ -32,8 +34,51 @@
   lum::HostWord fWord;
 };
 
-/// Runs with ids that are records with a host word, and with plain addresses.
-class BindingTest : public testing::TestWithParam<bool> {
+/// What a front does: instances that lie in objects of its own and are counted there.
+struct FrontObject {
+  // An Instance stored inside a FrontObject. retain and release count on that object, and the last
+  // release finishes the instance and then deletes the whole object, instance included.
+  class Embedded : public Instance {
+   public:
+    Embedded(vesk::host::ClassRecord& cls, FrontObject* object) : Instance(cls), fObject(object) {}
+    void retain() override { ++fObject->fCount; }
+    void release() override {
+      // References remain, so nothing is finished yet.
+      if (--fObject->fCount) return;
+      // The release holds a reference itself, so that one taken and dropped while finish runs does
+      // not end the object a second time.
+      fObject->fCount = 1;
+      // Deletes the object, and this instance with it, after finish, even if finish throws.
+      std::unique_ptr<FrontObject> const owner(fObject);
+      finish();
+    }
+
+   private:
+    FrontObject* fObject;
+  };
+
+  explicit FrontObject(vesk::host::ClassRecord& cls) : fInstance(cls, this) { ++sLive; }
+  ~FrontObject() { --sLive; }
+
+  // The maker that a front gives to the host.
+  static Instance* make(vesk::host::ClassRecord& cls) { return &(new FrontObject(cls))->fInstance; }
+
+  static inline int sLive = 0;
+
+  // Starts at 1 for the reference handed out by the maker.
+  int fCount = 1;
+  Embedded fInstance;
+};
+
+/// What one run of the tests works with.
+struct Mode {
+  char const* fName;
+  bool fTaggedIds;       ///< ids are records with a host word, not plain addresses
+  bool fFrontInstances;  ///< instances lie in FrontObjects, not on the host's heap
+};
+
+/// Runs with both kinds of ids, each with instances of the host and with those of a front.
+class BindingTest : public testing::TestWithParam<Mode> {
  protected:
   // Registers the package only when it is not already there, so classes "bind.A" and "bind.B"
   // exist once.
@@ -44,10 +89,12 @@
   BindingTest() {
     TestClass::sReleased.clear();
     TestClass::sOnRelease = nullptr;
+    if (GetParam().fFrontInstances) vesk::host::setInstanceMaker(&FrontObject::make);
   }
   ~BindingTest() override {
     // The hook is cleared first because a hook set by a test captures that test's locals.
     TestClass::sOnRelease = nullptr;
+    vesk::host::setInstanceMaker(nullptr);
     EXPECT_EQ(BindingRegistry::size(), fBound);
     EXPECT_EQ(Instance::liveCount(), fLive);
     EXPECT_EQ(tarn::liveArrayCount(), fArrays);
@@ -57,7 +104,7 @@
   void* id(int index) {
     // Tagged mode passes the tagged address of the record's host word; plain mode passes the
     // record's own address.
-    return GetParam() ? lum::tagId(&fRecords[index].fWord) : static_cast<void*>(&fRecords[index]);
+    return GetParam().fTaggedIds ? lum::tagId(&fRecords[index].fWord) : static_cast<void*>(&fRecords[index]);
   }
 
   IdRecord fRecords[3];
@@ -69,8 +116,10 @@
   std::size_t fArrays = tarn::liveArrayCount();
 };
 
-INSTANTIATE_TEST_SUITE_P(Ids, BindingTest, testing::Bool(),
-                         [](auto const& info) { return info.param ? "Tagged" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Ids, BindingTest,
+                         testing::Values(Mode{"Plain", false, false}, Mode{"Tagged", true, false},
+                                         Mode{"PlainFront", false, true}, Mode{"TaggedFront", true, true}),
+                         [](auto const& info) { return info.param.fName; });
 
 TEST_P(BindingTest, AnIdHasOneInstanceUntilItsLastReferenceGoes) {
   bool created = false;
@@ -87,6 +136,8 @@
   EXPECT_EQ(instance->getNativeObject(intern("any name")), id(0));
   // A second id gets its own instance, which is destroyed at the end through find.
   EXPECT_NE(BindingRegistry::announce(id(1), intern("bind.A"), created).array(), first.array());
+  // Both instances come from the maker of this run.
+  EXPECT_EQ(FrontObject::sLive, GetParam().fFrontInstances ? 2 : 0);
 
   // Two references exist, so destroying the first releases nothing, and only the second one
   // reports the id.
@@ -224,47 +275,25 @@
   EXPECT_THROW(BindingRegistry::announce(static_cast<void*>(nullptr), intern("logical scalar")), VeskError);
 }
 
-/// What a front does: instances that lie in objects of its own and are counted there.
-struct FrontObject {
-  // An Instance stored inside a FrontObject. retain and release count on that object, and the last
-  // release finishes the instance and then deletes the whole object, instance included.
-  class Embedded : public Instance {
-   public:
-    Embedded(vesk::host::ClassRecord& cls, FrontObject* object) : Instance(cls), fObject(object) {}
-    void retain() override { ++fObject->fCount; }
-    void release() override {
-      // References remain, so nothing is finished yet.
-      if (--fObject->fCount) return;
-      // finish runs before the delete because the delete also destroys this instance.
-      finish();
-      delete fObject;
-    }
-
-   private:
-    FrontObject* fObject;
-  };
-
-  explicit FrontObject(vesk::host::ClassRecord& cls) : fInstance(cls, this) {}
-
-  // Starts at 1 for the reference handed out by the maker.
-  int fCount = 1;
-  Embedded fInstance;
-};
-
 TEST_P(BindingTest, AFrontKeepsInstancesInItsOwnObjects) {
   // The maker is installed only for the first announce. The second announce finds the existing
   // instance, so it needs no maker, and the count reaches 2.
-  vesk::host::setInstanceMaker(
-      [](vesk::host::ClassRecord& cls) -> Instance* { return &(new FrontObject(cls))->fInstance; });
+  vesk::host::setInstanceMaker(&FrontObject::make);
   tarnArray* array = BindingRegistry::announce(id(0), intern("bind.A")).array();
   vesk::host::setInstanceMaker(nullptr);
+  EXPECT_EQ(FrontObject::sLive, 1);
   EXPECT_EQ(BindingRegistry::announce(id(0), intern("bind.A")).array(), array);
+  // A new id now gets an instance of the host, beside the one that the front keeps.
+  tarnArray* own = BindingRegistry::announce(id(1), intern("bind.A")).array();
+  EXPECT_EQ(FrontObject::sLive, 1);
   tarnDestroyArray(array);
   // One reference is left, so the binding survives the first destroy; the second destroy releases
-  // the id once.
+  // the id once and ends the front's object.
   EXPECT_NE(BindingRegistry::find(id(0)), nullptr);
   tarnDestroyArray(array);
   EXPECT_EQ(TestClass::sReleased.size(), 1u);
+  EXPECT_EQ(FrontObject::sLive, 0);
+  tarnDestroyArray(own);
 }
 
 }  // namespace
